The UDP receive loop takes a single datagram off the data socket per wakeup and then reads a waiting TCP command at once. A verify query that arrives while blocks are still queued on the socket is therefore answered with those blocks listed as missing, and the client may resend data the server already holds. Each datagram also costs its own poll.

Datagrams already waiting should be stored before a TCP command, or the end of the connection, is acted on, with fewer system calls per block. A steady stream of datagrams must not hold a command back for ever.

Each pass of `receive_file_udp_loop` polls the TCP descriptor and the data socket, takes at most one datagram with `recvfrom`, and then, if `fds[0].revents` is set, reads the command in that same pass. When both descriptors are ready, a verify query therefore overtakes everything queued behind the first datagram. The reply is built from what is stored at that moment, so it names blocks that have already reached this machine.

Take a file of 50 blocks with nothing stored yet, blocks 0 to 39 waiting on the socket in order, and a verify query waiting on TCP. Today the first pass stores block 0, reads the query and reports 49 missing blocks, 1 to 49. Of those, blocks 1 to 39 are only waiting to be read. Storing all 40 blocks also takes 40 `poll` calls and 40 `recvfrom` calls. On a fast link that overhead makes it easier for the socket buffer to fill up and lose datagrams.

Both problems come from taking one datagram per wakeup, so I want to take a batch instead. `recvmmsg` fits because it fills many buffers in one call and gives each datagram its own length and source address, which the validity check needs. The loop already depends on `MSG_TRUNC` returning the real datagram size, and `recvmmsg` honours that flag per message in `msg_len`. Calling `recvfrom` repeatedly until the socket is empty would also fix the reply, but it would still cost one system call per block.

A batch of 32 needs about 46 KB of datagram buffers, plus the addresses and headers. That stays below the 64 KiB `CHUNK_SIZE`, which the I/O header describes as small enough for any thread's stack, so the batch can be a local variable and needs no allocation. I rebuild the message headers before every call, because the kernel overwrites `msg_namelen` with the length of the address it stored. That length then goes into the `NetAddress` that `same_source` compares.

One batch may not empty the socket, so the command has to wait while batches come back full. If 32 datagrams were taken and TCP is ready, the loop goes back to `poll`, which returns at once because the command is still unread. A batch of fewer than 32 means that the socket was empty when the call ended, or that the call stopped on an error, and then the command is read. In the example, the first pass stores blocks 0 to 31 and the second stores 32 to 39. The reply then reports 10 missing blocks, 40 to 49, after two `poll` calls and two `recvmmsg` calls.

The wait needs a limit, because a peer that keeps the socket full could otherwise keep the loop from ever reading TCP. I allow 128 full batches in a row, which is 4096 datagrams. At 1440 bytes each that is about 5.6 MiB, more than the 4 MiB of `SOCKET_BUFFER_SIZE`, so an ordinary backlog fits within the limit. At the 128th full batch the command is read whatever remains on the socket, and the count starts again from zero.

The command should stay unread on TCP while it waits. The alternative is to read the query first and remember that an answer is owed, but then a file completed by the queued blocks would leave a consumed query to answer after the final ACK. With the query left in the stream, completion returns 0 with the query unread. That can already happen today, when the completing datagram and the query are ready in the same pass.

Within a batch, each datagram goes through the same checks, the same write and the same ACK decision as before, in arrival order. I don't want to merge ACKs across a batch, since the sender probably paces itself by them. An oversized datagram, say 1500 bytes, still reports a length above `UDP_MAX_DATAGRAM` and is dropped without affecting its neighbours. `MSG_DONTWAIT` keeps the call from waiting for the rest of a batch, an interrupted call is retried, and any other failure counts as an empty batch, so the loop polls again as it does now.

Two effects at the edges deserve attention. A closed TCP connection also shows up as readable, so it is now noticed after the waiting datagrams, and if those complete the file the loop returns 0 where it could have returned -1 before. When the file completes partway through a batch, the rest of that batch is discarded instead of staying on the socket. Those datagrams should be duplicates or strays, since a client probably learns the next file's id only after this file is finished, but that ordering is worth checking in the session code.

A test should queue more than 32 blocks and a verify query before it starts the loop, then check that the reply lists only the blocks that were not sent. Exactly 32 queued blocks is the other case to pin down: the batch is full, the next poll finds only TCP ready, and the query must still be answered. Placing an oversized or foreign datagram between valid blocks in one batch would confirm that lengths and addresses stay matched to their own buffers.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <vector>
@@ -23,6 +24,14 @@
 // An ACK goes out at the latest after this many blocks stored since the previous one, so the
 // client learns of out-of-order progress while it waits for a lost block.
 constexpr uint32_t ACK_EVERY_BLOCKS = 10;
+
+// Datagrams taken off the socket by one system call: about 46 KB of buffers, on the stack.
+constexpr int RECV_BATCH = 32;
+
+// A waiting TCP command is read after this many full batches in a row at the latest: 4096
+// datagrams, more full-sized ones than SOCKET_BUFFER_SIZE holds, so a backlog is stored first
+// but a steady stream cannot hold the command back for ever.
+constexpr int MAX_FULL_BATCHES = 128;
 
 // Bytes of block `index` (a block of the file): UDP_BLOCK_SIZE, but the remainder of the file
 // for the last one.
@@ -62,6 +71,35 @@
   }
   return false;
 }
+
+// Datagrams received together, each with its source and its real size (msgs[i].msg_len).
+struct DatagramBatch {
+  uint8_t data[RECV_BATCH][UDP_MAX_DATAGRAM];
+  NetAddress from[RECV_BATCH];
+  iovec iov[RECV_BATCH];
+  mmsghdr msgs[RECV_BATCH];
+
+  // Takes the datagrams already waiting on `sock`, at most RECV_BATCH, without blocking.
+  // Returns how many; 0 when none is there or the call fails.
+  int receive(int sock) {
+    for (int i = 0; i < RECV_BATCH; ++i) {
+      iov[i] = {data[i], sizeof data[i]};
+      msgs[i] = {};
+      msgs[i].msg_hdr.msg_name = from[i].get();
+      msgs[i].msg_hdr.msg_namelen = sizeof from[i].storage;
+      msgs[i].msg_hdr.msg_iov = &iov[i];
+      msgs[i].msg_hdr.msg_iovlen = 1;
+    }
+    // MSG_TRUNC makes msg_len the datagram's real size, so an oversized one is seen and
+    // dropped rather than taken as its first 1440 bytes.
+    int n;
+    do {
+      n = recvmmsg(sock, msgs, RECV_BATCH, MSG_TRUNC | MSG_DONTWAIT, nullptr);
+    } while (n < 0 && errno == EINTR);
+    for (int i = 0; i < n; ++i) from[i].len = msgs[i].msg_hdr.msg_namelen;
+    return n < 0 ? 0 : n;
+  }
+};
 
 // Answers a verify query: the number of missing blocks, then their indices in ascending order.
 // Returns 0, or -1 when the reply cannot be written.
@@ -100,8 +138,8 @@
   if (received.complete()) return 0;  // no blocks at all
   uint32_t since_ack = 0;
 
-  uint8_t buf[UDP_MAX_DATAGRAM];
-  NetAddress from;
+  DatagramBatch batch;
+  int full_batches = 0;  // taken in a row while a TCP command waits
   pollfd fds[2] = {{tcp_fd, POLLIN, 0}, {ch.sock.get(), POLLIN, 0}};
   while (true) {
     fds[0].revents = fds[1].revents = 0;
@@ -111,13 +149,13 @@
       return -1;
     }
 
-    if (fds[1].revents) {
-      from.len = sizeof from.storage;
-      // MSG_TRUNC makes the result the datagram's real size, so an oversized one is seen and
-      // dropped rather than taken as its first 1440 bytes.
-      ssize_t got = recvfrom(ch.sock.get(), buf, sizeof buf, MSG_TRUNC, from.get(), &from.len);
+    const int taken = fds[1].revents ? batch.receive(ch.sock.get()) : 0;
+    for (int i = 0; i < taken; ++i) {
+      const uint8_t* buf = batch.data[i];
+      const NetAddress& from = batch.from[i];
+      const size_t got = batch.msgs[i].msg_len;
       DataHeader h{};
-      bool valid = got >= ssize_t(UDP_HEADER_SIZE) && size_t(got) <= sizeof buf;
+      bool valid = got >= UDP_HEADER_SIZE && got <= UDP_MAX_DATAGRAM;
       if (valid) {
         memcpy(&h, buf, sizeof h);
         // Only the knock's source may write into the file: with the session id this keeps
@@ -161,7 +199,12 @@
       }
     }
 
+    // A full batch may have left more datagrams on the socket. The command stays unread until
+    // they are stored, so that a verify reply does not list blocks that have already arrived.
+    if (fds[0].revents && taken == RECV_BATCH && ++full_batches < MAX_FULL_BATCHES) continue;
+
     if (fds[0].revents) {
+      full_batches = 0;
       uint32_t magic = 0;
       if (readn(tcp_fd, &magic, sizeof magic) <= 0) return -1;
       if (magic != MAGIC_VERIFY) {
